Several chord symbol tests pass without proving what they claim, because the symbol already holds the expected value when the operation runs. Names are read into new symbols, whose bass is already 0 and style already 1. The Neutralize check reads "d" just before, and that reading resets the bass and style first. Copying is checked on a destination never marked valid for playback, and its custom texts are not checked. We want these tests to start from conflicting state, so a forgotten reset or an uncopied text fails. All existing expectations must stay.

The weakness is the same in several tests of this file: the symbol already satisfies the expectation before the operation under test runs. A check of that kind looks like a guarantee, but it also passes when the operation does nothing. The class documentation says that a new ECChordSymbol has root 1, bass 0, flavour 29 and style 1. Those are largely the values that a reading is supposed to establish, so a new symbol is a poor witness for a reset.

The clearest case is the end of ValueBytesSettersAndNeutralize. It calls SetChordType with 0x7F0C0B0A, which puts root 0x0A, bass 0x0B, flavour 0x0C and style 0x7F into the symbol, and then it reads the name "d". That reading is a complete chord of its own: D is root code 4, minor is flavour 1, there is no bass, and a read chord has style 1. The type word is therefore 0x01010004, and the carefully chosen bytes are gone.

SetChordFlavor(12) then makes the word 0x010C0004, and Neutralize is expected to turn it into 0x010C0000. Only the root byte has to move. If Neutralize forgot the bass or the style, the test would still pass, although its comment says that both are reset. The fix is to read the name first and set the type word afterwards. Neutralize then starts from bass 0x0B and style 0x7F, and 0x010C0000 is reached only if both are really reset.

The same block has two smaller gaps. "d" leaves a custom root but no alias, so the check that GetCustomFlavor answers 0 shows only that the lower-case mark went away. In addition, Neutralize should clear the playback mark, but SetChordFlavor has already cleared it by then. I run the block for both "d" and "D-7", call ValidatePlayback directly before Neutralize, and check IsValidForPlayback afterwards. For "D-7", a custom flavour "-7" that survived would now make GetCustomFlavor answer 1.

TypedNamesReadUnderEachPattern has the same problem on a larger scale. It marks the new symbol valid, so the check on playback validity is sound, but the style check compares 1 with a style that was already 1. For names without a slash, the bass is compared with a value that was already 0. I want the symbol to look used before the name is read: bass 7, style 5 and an alias as custom flavour.

I put that preparation into one small helper, because the loop over one-letter names under syllables needs exactly the same state. The helper obtains the alias through GetFlavorFromString and not through a full typed name. A full name depends on the note-name pattern, and the loops change that pattern from case to case, whereas a flavour text reads the same under all of them. It then sets the whole type word to 0x051D070B and marks the symbol valid.

The flavour in that word is deliberately still 29. Neutralize keeps the flavour, and the names refused at their root expect 29 to be there afterwards. With another flavour in the helper, those existing expectations would change meaning, and I want every one of them to stay as it is. The style is 5 and not 3, because bit 1 asks for the chart and has rules of its own.

Keeping flavour 29 leaves one question open: whether an unknown flavour such as the one in "CX" really stores 29 or merely finds it there. I add a separate test for refusals after a full chord. It first reads "F#-7/Bb", which gives root 11, flavour 5 and bass 18, and then a name that is refused.

For "CX" the expected result is root 1, flavour 29 and bass 0. On a new symbol the 29 proves nothing, but after flavour 5 it has to be written. "C/" must end with bass 0 and not 18, and "C7/Ex" must end with bass 7. I leave out a name refused at its root, because its flavour would simply be the previous one, and I do not want to turn that into a promise here.

ANewNameDropsTheOldCustomTexts reads "Emin", "e" and "G7" in turn, but it never confirms that "Emin" stored "min". Because "e" comes between, it also never shows that an ordinary name drops an alias by itself. I read "G7" directly after "Emin", and then "Amin" directly after "e". The second pair matters because GetCustomFlavor answers 1 without writing while the lower-case mark is set. Seeding the argument with "untouched" and expecting "min" tells a stale mark from a real alias. The path from an alias through "e" to "G7" remains, because "e" follows "Amin" before the last name.

The test for an empty name has the opposite gap. It states that nothing changes, but it looks only at the type word and the playback mark, on a symbol that has no custom text to lose. I add a reading of "Eb-7/Bb" and one of "d#", each followed by the empty name. The alias "-7" and the custom root "d#" must still be there.

In the copying test, the symbol called assigned is new, so its playback mark is 0 before Copy runs. The check would catch a mark copied from the source, but not a destination mark that Copy leaves set. Its comment also says that the custom texts are carried, yet only the copy-constructed symbol has its text checked. I give the destination a time of 7.0 and mark it valid before copying. Afterwards I expect the mark to be cleared, the time to be still 7.0 and the custom flavour to be "-7".

The lower-case minor mark is a separate piece of state, which the documentation says is copied, so I also copy a "d#" symbol onto the same destination. GetCustomRoot must then give "d#", and GetCustomFlavor must answer 1 and leave its argument alone. Copying the first chord back has to remove the mark again. For the reading inside this test I use EXPECT_EQ and not ASSERT_EQ, because the copy-constructed symbol is released by hand on the last line, and an early return would leak it.

All of this stays in the tests, and each new expectation follows from the documented contract or from checks that already exist. One assumption deserves attention: SetChordType is documented as clearing the playback mark and nothing else, so custom texts should survive it. If it did drop them, the tests would still pass, but the custom-text part of the preparation would be weaker. The check after "Emin" followed directly by "G7" does not depend on that setter, so a dropped alias is covered either way.

@@ -74,6 +74,19 @@
     *answer = (chord->*get)(out);
     return out;
 }
+
+// Leaves a symbol as an earlier chord might: root 11, bass 7, style 5, an alias as custom flavour
+// and the playback mark set. A reading has to reset all of these, so one that it forgets shows up.
+void Occupy(ECChordSymbol *chord)
+{
+    CString alias(L"-7");
+    int ok = 0;
+    EXPECT_EQ(chord->GetFlavorFromString(alias, ok), 5);
+    // The flavour byte is 29, as in a new symbol: Neutralize keeps the flavour, and the names
+    // refused at their root expect 29 afterwards.
+    chord->SetChordType(0x051D070B);
+    chord->ValidatePlayback();
+}
 } // namespace
 
 TEST_F(ChordSymbolFixture, TypedNamesReadUnderEachPattern)
@@ -85,9 +98,9 @@
         // The pattern is saved before the symbol is made, so the reading sees the case's own
         // pattern.
         ECChordSymbol *chord = Make();
-        // The symbol is marked valid first so the check below shows that reading a name clears
-        // playback validity.
-        chord->ValidatePlayback();
+        // The symbol holds another chord first so the checks below show that reading a name resets
+        // the bass, the style, the custom flavour and the playback validity.
+        Occupy(chord);
         CString text(c.text);
         EXPECT_EQ(chord->UpdateFromString(text), c.result);
         EXPECT_EQ(chord->GetChordRoot(), c.root);
@@ -123,15 +136,35 @@
     }
 }
 
-// "Emin" keeps an alias and "e" a lower-case mark; the third name must drop both.
+// "Emin" and "Amin" keep an alias and "e" a lower-case mark; the name after each must drop it.
 TEST_F(ChordSymbolFixture, ANewNameDropsTheOldCustomTexts)
 {
     ECChordSymbol *chord = Make();
     CString text(L"Emin");
     ASSERT_EQ(chord->UpdateFromString(text), 1);
+    CString out;
+    EXPECT_EQ(chord->GetCustomFlavor(out), 1);
+    EXPECT_EQ(out, CString(L"min"));
+    // No lower-case name comes between, so this reading drops the alias itself.
+    text = L"G7";
+    ASSERT_EQ(chord->UpdateFromString(text), 1);
+    EXPECT_EQ(chord->GetCustomFlavor(out), 0);
+
     text = L"e";
     ASSERT_EQ(chord->UpdateFromString(text), 1);
-    CString out;
+    EXPECT_EQ(chord->GetCustomRoot(out), 1);
+    EXPECT_EQ(out, CString(L"e"));
+    // With the lower-case mark still set, the flavour getter would answer 1 without writing.
+    text = L"Amin";
+    ASSERT_EQ(chord->UpdateFromString(text), 1);
+    EXPECT_EQ(chord->GetCustomRoot(out), 0);
+    out = L"untouched";
+    EXPECT_EQ(chord->GetCustomFlavor(out), 1);
+    EXPECT_EQ(out, CString(L"min"));
+
+    // The last name follows both an alias and a lower-case minor.
+    text = L"e";
+    ASSERT_EQ(chord->UpdateFromString(text), 1);
     EXPECT_EQ(chord->GetCustomRoot(out), 1);
     text = L"G7";
     ASSERT_EQ(chord->UpdateFromString(text), 1);
@@ -150,6 +183,48 @@
     EXPECT_EQ(chord->UpdateFromString(empty), 0);
     EXPECT_EQ(chord->GetChordType(), 0x01051304);
     EXPECT_EQ(chord->IsValidForPlayback(), 1);
+
+    // The custom texts stay as well, the alias and the lower-case minor alike.
+    CString text(L"Eb-7/Bb");
+    ASSERT_EQ(chord->UpdateFromString(text), 1);
+    EXPECT_EQ(chord->UpdateFromString(empty), 0);
+    CString out;
+    EXPECT_EQ(chord->GetCustomFlavor(out), 1);
+    EXPECT_EQ(out, CString(L"-7"));
+    text = L"d#";
+    ASSERT_EQ(chord->UpdateFromString(text), 1);
+    EXPECT_EQ(chord->UpdateFromString(empty), 0);
+    EXPECT_EQ(chord->GetCustomRoot(out), 1);
+    EXPECT_EQ(out, CString(L"d#"));
+}
+
+// A new symbol already has flavour 29 and no bass, so the refused names here follow a full chord.
+TEST_F(ChordSymbolFixture, ARefusedNameReplacesTheChordBefore)
+{
+    struct Case
+    {
+        const wchar_t *text;
+        int root, flavour, bass;
+    } cases[] = {
+        {L"CX", 1, 29, 0},   // the unknown flavour is stored as 29
+        {L"C/", 1, 0, 0},    // the empty bass text leaves no bass
+        {L"C7/Ex", 1, 8, 7}, // the bad accidental keeps the new bass letter
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(CStringA(CString(c.text)).GetString());
+        ECChordSymbol *chord = Make();
+        // Root 11, flavour 5 with the alias "-7", bass 18.
+        CString text(L"F#-7/Bb");
+        ASSERT_EQ(chord->UpdateFromString(text), 1);
+        text = c.text;
+        EXPECT_EQ(chord->UpdateFromString(text), 0);
+        EXPECT_EQ(chord->GetChordRoot(), c.root);
+        EXPECT_EQ(chord->GetChordFlavor(), c.flavour);
+        EXPECT_EQ(chord->GetChordBass(), c.bass);
+        CString out;
+        EXPECT_EQ(chord->GetCustomFlavor(out), 0) << "the old alias is gone";
+    }
 }
 
 // The characters ! ' ( ) . , : ; [ ] ^ _ are removed from the caller's string, leaving "Cm7" and
@@ -183,6 +258,8 @@
             SCOPED_TRACE(testing::Message() << pattern << " " << CStringA(CString(c.text)).GetString());
             SetPattern(pattern);
             ECChordSymbol *chord = Make();
+            // The old root and bass must be gone even though the reader throws.
+            Occupy(chord);
             CString text(c.text);
             int result = -1;
             // UpdateFromString catches the reader's exception and answers 0.
@@ -347,19 +424,26 @@
         EXPECT_EQ(chord->IsValidForPlayback(), 0);
     }
 
-    // Root 0x0A, bass 0x0B, flavour 0x0C and style 0x7F; reading "d" then also leaves a custom
-    // root.
-    chord->SetChordType(static_cast<int>(0x7F0C0B0Au));
-    CString text(L"d");
-    chord->UpdateFromString(text);
-    chord->SetChordFlavor(12);
-    chord->Neutralize();
-    // Neutralize resets root and bass to 0 and style to 1, keeps flavour 12, and drops both custom
-    // texts.
-    EXPECT_EQ(chord->GetChordType(), 0x010C0000) << "the flavour stays";
-    CString out;
-    EXPECT_EQ(chord->GetCustomRoot(out), 0);
-    EXPECT_EQ(chord->GetCustomFlavor(out), 0);
+    // "d" leaves a custom root and "D-7" a custom flavour.
+    for (const wchar_t *name : {L"d", L"D-7"})
+    {
+        SCOPED_TRACE(CStringA(CString(name)).GetString());
+        CString text(name);
+        ASSERT_EQ(chord->UpdateFromString(text), 1);
+        // Root 0x0A, bass 0x0B, flavour 0x0C and style 0x7F. They are set after the name is read,
+        // because a reading resets the bass and the style itself.
+        chord->SetChordType(static_cast<int>(0x7F0C0B0Au));
+        EXPECT_EQ(chord->GetChordBass(), 0x0B);
+        chord->ValidatePlayback();
+        chord->Neutralize();
+        // Neutralize resets root and bass to 0 and style to 1, keeps flavour 12, drops both custom
+        // texts and clears the playback mark.
+        EXPECT_EQ(chord->GetChordType(), 0x010C0000) << "the flavour stays";
+        EXPECT_EQ(chord->IsValidForPlayback(), 0);
+        CString out;
+        EXPECT_EQ(chord->GetCustomRoot(out), 0);
+        EXPECT_EQ(chord->GetCustomFlavor(out), 0);
+    }
 }
 
 TEST_F(ChordSymbolFixture, CopiesCarryTheValueAndCompareByTypeAlone)
@@ -388,11 +472,34 @@
     EXPECT_EQ(copied->GetChordTypeForWritting2Midi(5), 10) << "the map came along";
 
     ECChordSymbol *assigned = Make();
+    // The destination has its own time and is marked valid, so the checks below show which of the
+    // two Copy touches.
+    MCTime own(7.0f);
+    assigned->SetTime(&own);
+    assigned->ValidatePlayback();
     // Copy carries the value and custom texts but leaves the phantom mark unset.
     assigned->Copy(chord);
     EXPECT_TRUE(*assigned == *chord);
     EXPECT_EQ(assigned->IsPhantom(), 0) << "operator= leaves the phantom mark";
     EXPECT_EQ(assigned->IsValidForPlayback(), 0);
+    EXPECT_TRUE(*assigned->GetTime() == own) << "operator= leaves the time";
+    int answer = -1;
+    EXPECT_EQ(Custom(assigned, &ECChordSymbol::GetCustomFlavor, &answer), CString(L"-7"));
+    EXPECT_EQ(answer, 1);
+
+    // The lower-case mark is copied too: the flavour getter answers 1 without writing.
+    ECChordSymbol *lower = Make();
+    text = L"d#";
+    EXPECT_EQ(lower->UpdateFromString(text), 1);
+    assigned->Copy(lower);
+    EXPECT_EQ(Custom(assigned, &ECChordSymbol::GetCustomRoot, &answer), CString(L"d#"));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(Custom(assigned, &ECChordSymbol::GetCustomFlavor, &answer), CString(L"untouched"));
+    EXPECT_EQ(answer, 1);
+    // Copying the first chord again takes the mark and the custom root away.
+    assigned->Copy(chord);
+    EXPECT_EQ(assigned->GetCustomRoot(custom), 0);
+    EXPECT_EQ(Custom(assigned, &ECChordSymbol::GetCustomFlavor, &answer), CString(L"-7"));
 
     // Custom texts, time and phantom do not count; the type does.
     ECChordSymbol *plain = Make();
